sendControlRequest() promises to wait for the board no longer than timeoutMs, but connecting to a board that has stopped accepting connections, or sending it a request that it has stopped reading, can block far beyond that and hang the command line. Both should give up at the deadline with a Failed status and a reason.

Also, when the board answers and closes before it has taken the whole request, the caller is told that the connection was closed and the answer is lost. Such an answer should come back as Answered. Existing failure texts should stay.

The function takes a timeoutMs, and its declaration says that a board which is still starting is waited for up to that long. The code builds a QDeadlineTimer from it and passes it to waitFor(), which polls with the remaining time. That is sound only if poll() is the one place where the thread can sleep for an unknown time. Today it is not, because the socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore a blocking one.

On a blocking socket the sending loop does not work as it reads. It has a branch for EAGAIN that waits for POLLOUT with the deadline, but a blocking send() does not return EAGAIN when the buffer is full; it sleeps in the kernel until the other side reads. So the one branch that respects the deadline is never taken for the case it was written for. A board that has hung with its socket open keeps the client in send() for as long as it stays hung, provided the request is larger than the socket buffer.

connect() has the same weakness, and there the size of the request does not matter. On Linux, connecting a blocking Unix stream socket to a listener whose queue of pending connections is full sleeps until there is room. A board whose main thread is stuck accepts nothing, so once a few clients have queued up, the next one blocks inside connect(). The retry logic after a failed connect() does not help, since the call has not failed yet.

The smallest cure that covers both calls is to add SOCK_NONBLOCK where the socket is made. With it, connect() on a full queue fails at once with EAGAIN and falls into the retry path that already exists for a board that is not listening yet. That path asks ControlPaths::boardIsRunning() and, when the lock is held, tries again. I know from the declaration that this waiting is meant to be limited by timeoutMs, so a full queue becomes one more reason to retry and needs no code of its own. The comment there lists the reasons why connecting fails, so it has to name this one too.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO instead. Those limit each call separately, so they would have to be recomputed from the deadline before every call, and the existing EAGAIN branch would then mean a timeout rather than a full buffer. The code already has waitFor() and a deadline, and a non-blocking socket is what that design needs.

The second problem is in how a failed send is treated. Any error other than EAGAIN or EINTR returns at once with "the board closed the connection: " and the errno text, without looking at whether anything has arrived. The protocol has a tooLarge error for messages over kMaxRequestBytes, which is 64 * 1024, or 65536 bytes. A board that refuses such a request probably does so before it has read all of it, then closes. Its explanation is by then in the client's receive buffer, and the client throws it away in favour of "Broken pipe".

So a failed send should only end the sending. I keep its errno in sendError and go on to read. On Linux, data that a Unix socket's peer wrote before closing can still be received afterwards, so a whole line sitting there is returned as the answer. If there is no whole line, the reason given is the one for the send error, with the same words as today. This reading must not wait: send() can also fail for reasons that do not involve a closed peer, such as a lack of memory, and waiting for a reply to a request that was cut off would turn an immediate failure into a full timeout. That is why receiveLine() takes sendError and treats an empty buffer as the end when it is set.

There is a related case in which the board answers early but keeps the connection open and stops reading. The client would then wait for POLLOUT until the deadline with the answer already in its buffer. Waiting for POLLIN | POLLOUT covers it, but the caller has to know which of the two happened, so waitFor() returns what poll() reported instead of a bool, with 0 for the deadline. That value is safe as a failure, since a positive result from poll() on a single descriptor means that its revents is not zero.

A hangup needs care here, because poll() also reports POLLIN on a closed socket, where it stands for end of file. If the loop stopped sending on any POLLIN, a plain close would be found by recv() returning 0, and the failure text would lose its errno part. I therefore stop early only when POLLIN is set without POLLHUP. With POLLHUP the loop goes round once more, send() fails with the real error, and the error path records it. This cannot spin, because sending to a peer that has gone does not return EAGAIN.

Reading moves into receiveLine(), which calls recv() first and polls only when there is nothing to take. With a non-blocking socket that order is natural, and it is what lets the same function serve the case after a failed send. The texts for a timeout, for a reply over 16 MiB and for a closed connection are carried over unchanged, and the size is still checked before the newline is looked for, so a reply that is too long is refused exactly where it is refused now.

While moving it I also search only the new bytes for the newline. At present reply.contains('\n') scans everything received so far on each turn, and a chunk is at most 4096 bytes. For a usual reply of a few kilobytes that costs nothing, but near the 16 MiB limit it is at least 4096 turns over a growing buffer. The function then cuts the reply at the newline, so the JSON parser gets the line directly and the second search disappears.

Take {"op": "activate"}, the request that the board's own start-up sends, with a running board whose queue is full. Under the present lines the thread sits in connect() until the board accepts, whatever timeoutMs says. Under the new ones connect() returns EAGAIN, the lock shows a running board, and the attempts repeat until one succeeds or the default 5000 ms are over, which gives Failed with a reason. When the queue has room, the request of a few dozen bytes goes out in one send() and nothing changes for the caller.

Now take a request of 1 MiB to a board that writes a tooLarge error line and closes after 65536 bytes. Today the next send() fails and the result is Failed with a text such as "the board closed the connection: Broken pipe". With the change sendError holds that errno, receiveLine() finds the whole line, and the result is Answered with the error object in reply. Both callers take a ControlReply whose Answered status may already carry an error, so this is a result they should be prepared for. If the board closes without writing anything, the outcome and its text are those of today.

Tests can use a small listener on the control socket with the lock held. One should fill the queue without accepting and check that a short timeoutMs gives Failed soon after it runs out. Another should accept, read nothing, and send a request larger than the socket buffer, expecting "the board did not answer in time". A third should write a reply line and close in the middle of a large request, expecting Answered with that object, and a fourth should close without a reply and expect the text about the closed connection. A reply split over several writes is worth adding, because the newline search now starts at the new bytes. Whether the real server answers an oversized request before closing still has to be checked, but the client's behaviour is right either way.

@@ -20,6 +20,10 @@
 // Plain POSIX sockets rather than QLocalSocket: the command line's client then needs
 // no Qt Network, whose libraries (Kerberos, libproxy, ...) would take longer to load
 // than the whole command takes to run.
+//
+// The socket is non-blocking, so that the only waiting for the board is done where the
+// caller's deadline is looked at: a blocking connect() or send() would sleep through it
+// when the board has stopped accepting or reading.
 
 namespace {
 
@@ -32,13 +36,14 @@
   return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 60 * 60 * 1000));
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed first.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// Waits until `fd` is ready for one of `events`, or has failed or hung up. Returns what
+// poll() reported; 0 when the deadline passed first.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline) {
   for (;;) {
     pollfd entry = {fd, events, 0};
     const int ready = ::poll(&entry, 1, remainingMs(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
   }
 }
 
@@ -56,6 +61,42 @@
   int fd;
 };
 
+// Reads the board's reply, one line, into `reply` without its "\n"; false (with the
+// reason in `why`) when no whole line came. `sendError` is the errno that cut the request
+// short, or 0. After such an error only what the board has already sent is read, without
+// waiting, and the error is the reason when that is not a whole line.
+bool receiveLine(int fd, int sendError, const QDeadlineTimer& deadline, QByteArray* reply,
+                 QString* why) {
+  for (;;) {
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    const int error = got < 0 ? errno : 0;
+    if (got > 0) {
+      const qsizetype searched = reply->size();
+      reply->append(chunk, got);
+      if (reply->size() > kMaxReplyBytes) {
+        *why = "the board's reply is over the limit of 16 MiB";
+        return false;
+      }
+      const qsizetype end = reply->indexOf('\n', searched);
+      if (end >= 0) {
+        reply->truncate(end);
+        return true;
+      }
+    } else if (sendError == 0 && (error == EAGAIN || error == EINTR)) {
+      if (waitFor(fd, POLLIN, deadline) == 0) {
+        *why = "the board did not answer in time";
+        return false;
+      }
+    } else {
+      const int reason = sendError != 0 ? sendError : error;
+      *why =
+          "the board closed the connection" + (reason == 0 ? QString() : ": " + errnoText(reason));
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 ControlReply sendControlRequest(const QJsonObject& request, int timeoutMs) {
@@ -67,7 +108,8 @@
 
   std::unique_ptr<Descriptor> socket;
   for (;;) {
-    socket = std::make_unique<Descriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    socket = std::make_unique<Descriptor>(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket->get() < 0) {
       result.why = "cannot make a socket: " + errnoText(errno);
       return result;
@@ -75,8 +117,9 @@
     if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       break;
     const int error = errno;
-    // The socket may be a dead board's, or the board may not have got to listening yet:
-    // only the lock tells which.
+    // The socket may be a dead board's, or the board may not have got to listening yet,
+    // or its queue of connections may be full (EAGAIN): only the lock tells whether
+    // there is a board to try again.
     if (!ControlPaths::boardIsRunning()) {
       result.status = ControlReply::Status::NotRunning;
       return result;
@@ -89,44 +132,32 @@
   }
 
   const QByteArray line = remote::toLine(request);
+  int sendError = 0;  // the errno that cut the request short
   for (qsizetype sent = 0; sent < line.size();) {
     const ssize_t wrote = ::send(socket->get(), line.constData() + sent,
                                  static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
     if (wrote >= 0) {
       sent += wrote;
     } else if (errno == EAGAIN || errno == EINTR) {
-      if (!waitFor(socket->get(), POLLOUT, deadline)) {
+      const short ready = waitFor(socket->get(), POLLIN | POLLOUT, deadline);
+      if (ready == 0) {
         result.why = "the board did not answer in time";
         return result;
       }
+      // The board answers before it has the whole request: it wants no more of it. After
+      // a hangup the next send() fails instead, and tells the reason.
+      if ((ready & POLLIN) != 0 && (ready & POLLHUP) == 0) break;
     } else {
-      result.why = "the board closed the connection: " + errnoText(errno);
-      return result;
+      // The board may have answered before it closed the connection.
+      sendError = errno;
+      break;
     }
   }
 
   QByteArray reply;
-  while (!reply.contains('\n')) {
-    if (!waitFor(socket->get(), POLLIN, deadline)) {
-      result.why = "the board did not answer in time";
-      return result;
-    }
-    char chunk[4096];
-    const ssize_t got = ::recv(socket->get(), chunk, sizeof chunk, 0);
-    if (got > 0) {
-      reply.append(chunk, got);
-      if (reply.size() > kMaxReplyBytes) {
-        result.why = "the board's reply is over the limit of 16 MiB";
-        return result;
-      }
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      result.why =
-          "the board closed the connection" + (got == 0 ? QString() : ": " + errnoText(errno));
-      return result;
-    }
-  }
+  if (!receiveLine(socket->get(), sendError, deadline, &reply, &result.why)) return result;
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(reply.left(reply.indexOf('\n')), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
   if (!document.isObject()) {
     result.why = "the board's reply was not understood: " + error.errorString();
     return result;
